The kill test draws its random kill delays from a seed that nobody sees, so the delays behind a failure are lost. A failure should show the seed, and setting GILDRUN_PROFILE_KILL_SEED should repeat those delays. A value that is no valid seed should fail the test.

The test seeds its std::mt19937 straight from std::random_device and keeps the seed nowhere. The distribution delayMs then draws kill delays between 600 and 1600 milliseconds from that generator. If an unlucky delay exposes a lost save, the failure output says nothing about where the delays came from, and the next run draws different ones. For a test that hunts for rare timing faults, that makes a failure hard to follow up.

I keep the fresh random seed as the default, because a fixed seed would try the same delays in every run and give up the variety the test is there for. The seed goes into a named variable, and a SCOPED_TRACE at the scope of the whole test attaches it to any failure that follows. An environment variable suits the override, since it needs no change to how the test program parses its arguments. The helper processes probably inherit the variable and ignore it, which does no harm.

Suppose GILDRUN_PROFILE_KILL_SEED is 1234. Today the variable has no effect and the delays come from an unknown seed. With the new code the generator starts from 1234, and a failure carries the trace "seed 1234". With the value 12x, std::from_chars reads 12 and stops at the x, so the comparison with the end of the text fails and the ASSERT_TRUE ends the test. I prefer this to std::stoul, which would accept 12x as 12 and let someone believe they were repeating a run when they were not. An empty value, a negative one or one too large for std::uint32_t is refused in the same way.

Repeating the seed repeats the requested delays, not the exact instruction at which the process dies, because scheduling still varies. The sequence also depends on the standard library's std::uniform_int_distribution, so a seed should be reused with the same build. The comment therefore promises the same delays and no more. The range of the delays stays as it is. To check this by hand, two runs with one seed should draw equal delays, and a malformed value should stop the test before the first launch.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -162,7 +165,19 @@
     // passed in the game's own frames (slack for the frame that carries the write). Measured in
     // the game's time, not the test's, so a busy machine that starves the game changes nothing.
     const double window = Harbix::ProfileManager::MIN_TIME_SAVE + 0.05;
-    std::mt19937 random(std::random_device{}());
+    // Shown with every failure below. Setting GILDRUN_PROFILE_KILL_SEED to the number shown draws
+    // the same delays again; where exactly the kill lands still depends on the machine.
+    std::uint32_t seed = std::random_device{}();
+    if (const char* given = std::getenv("GILDRUN_PROFILE_KILL_SEED")) {
+        const std::string text = given;
+        const char* const textEnd = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+        // The whole text must be the number, or a mistyped seed would pass for a repeated run.
+        ASSERT_TRUE(error == std::errc{} && stop == textEnd)
+            << "GILDRUN_PROFILE_KILL_SEED is not a 32-bit unsigned number: '" << text << "'";
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(600, 1600);
 
     std::optional<int> coins = Relaunch(data);
